The surface model test spells out the same arithmetic by hand again and again. The row-major index appears five times with different variable names, the test for a point lying on a surface appears twice in opposite forms, and the walk over a model's pixels appears twice. The random draws for sizes, colours, positions and list entries are repeated inline too. A slip in one copy would make the reference itself wrong and hard to trust. Please have each of these rules stated once, with the operations, checks and log text unchanged.

The model in this test is the reference that the real surfaces are compared with, so its code has to be obviously right. At present the reader has to verify the same small facts several times. ModelBox, ModelCopy, the single-pixel case and the mid-sequence read each turn a point into an index by hand, and ModelCopy does it twice, which makes five copies of the row-major formula.

The copies do not look alike, and that is the real cost. One reads y * m.width + x, another ty * target.width + tx, another sy * source.width + sx, and the last py * target.width + px. ModelCopy is the riskiest, because two surfaces of different widths meet in one statement. Writing target.width where source.width belongs would still compile, and with surfaces of similar size it could stay inside the vector and simply read the wrong pixel.

The bounds test has the same problem in a milder form. ModelCopy skips a pixel when sx < 0, sy < 0, sx >= source.width or sy >= source.height, while the single-pixel case writes only when x and y are non-negative and below the width and height. These are one rule and its negation, but I have to apply De Morgan in my head to see that they agree.

I want the rule to live with the data it describes. Model already holds width, height and pixels, so I give it Contains for the bounds test, IndexOf for the formula, and At for the pixel itself. At has two overloads: the non-const one returns a reference that can be assigned through, and the const one returns the colour by value. Both go through IndexOf, so the multiplication is written once.

Adding member functions leaves Model an aggregate, because it gains no constructor, no private data and no virtual function. Any code that builds one with a braced list of handle, width, height and pixels therefore still compiles. I also leave pixels public. The end of each sequence has to match whole surfaces against their models, and comparing the complete vectors is probably the clearest way to do that.

The two nested loops in ModelBox and ModelCopy differ only in what they do with each pixel. A small template, ForEachPixel, walks a model row by row and passes x, y and a reference to the pixel to a callable. Each model function then says only what happens to one pixel. A callable taking the old colour and returning the new one would also work, but ModelCopy leaves some pixels alone, and a reference expresses that directly.

ModelCopy needs care because source and target may be the same Model. Today it copies source.pixels into from before it changes anything, and takes the width and height from source. I make from a copy of the whole Model instead, so its size and its pixels come from one object. The snapshot is still taken before the walk begins, so a self-copy still reads the pixels as they were. The extra cost is one handle and two integers.

Take a target 5 pixels wide, a source of 4 by 4, x = 3 and y = 0. At tx = 2, ty = 0 the present code computes sx = -1 and continues. At tx = 4 it computes sx = 1, reads source index 0 * 4 + 1 = 1 and writes target index 0 * 5 + 4 = 4. With the new code, Contains(-1, 0) is false, so column 2 keeps its colour, and at column 4 from.At(1, 0) reads index 1 while p is already the target pixel at index 4.

The single-pixel case shows why the bounds test matters even when the index would be valid. On a 10 by 8 target, a draw of x = 10, y = 3 gives index 3 * 10 + 10 = 40, which is the pixel at (0, 4), not an out-of-range element. The present condition rejects it because x < target.width fails, and target.Contains(10, 3) rejects it for the same reason. For x = 4, y = 3 both versions write index 34. I keep the comment there, because it explains what the real surface must do.

The random draws are the other repetition. The surface sides are written as 1 + int(random() % 30) four times, a colour is random() & 0xFFFFFF three times, and list entries are taken with a modulus and an index four times. For models that modulus is a literal 2, which has to agree with the length of the list by hand. Local lambdas named below, randomSide, randomColour and pick cover these, and pick takes the length from std::size, which the test already uses.

The sequences must not shift, because a different series of draws would be a different test. Each lambda advances the generator once per call and applies the same arithmetic, and the calls stand in the same order as the draws do today. The two arguments of NewModel are evaluated in an order that the language leaves open, both now and afterwards. I expect a given compiler to keep its choice, and either order gives valid sizes from 1 to 30.

I considered std::uniform_int_distribution for the sizes and colours, since coordinate already uses one. It could consume or map the generator's values differently, so the sequences would change for no gain. I also keep pick returning a reference. The copy case asks whether &source == &target to write "itself" or "other" in its log, and a pick that returned by value would make that comparison false every time and would also lose the changes made to target.

I leave the switch and its log statements in place. Pulling each case into its own function would mean passing the generator, both models, the target and the log around, which adds more plumbing than it removes. The logs print the same values in the same form, so a mismatch still shows the steps that led to it. The drawing calls are untouched, and each one still comes before the matching change to the model.

No new case is needed, because nothing about the surfaces changes and the existing checks exercise every helper. The copies and boxes go through ForEachPixel, points beyond the edges go through Contains, and the read on every third step compares GetSurfacePixel with target.At. What has to be confirmed is that the whole test still passes. An error in IndexOf or Contains would probably show up quickly as a mismatch, since the real surfaces do not share that code.

@@ -19,7 +19,26 @@
     Handle handle;
     int width, height;
     std::vector<Colour> pixels;
+
+    // Whether (x, y) lies on the surface. The right and bottom edges are exclusive.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The index of (x, y) in pixels. The point must lie on the surface, here and in At.
+    std::size_t IndexOf(int x, int y) const { return std::size_t(y * width + x); }
+
+    Colour& At(int x, int y) { return pixels[IndexOf(x, y)]; }
+    Colour At(int x, int y) const { return pixels[IndexOf(x, y)]; }
 };
+
+// Calls visit(x, y, pixel) for every pixel of the model, row by row. The pixel is passed by
+// reference, so visit can change it in place.
+template <typename Visit>
+void ForEachPixel(Model& m, Visit visit) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x)
+            visit(x, y, m.At(x, y));
+    }
+}
 
 // The model starts from the surface's actual pixels, so it makes no assumption about the colour a
 // new bitmap starts with.
@@ -39,29 +58,20 @@
 void ModelBox(Model& m, int x1, int y1, int x2, int y2, Colour outline, Colour fill) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            Colour& p = m.pixels[std::size_t(y * m.width + x)];
-            p = ReferenceBoxPixel(x, y, left, top, right, bottom, outline, fill, fill != NO_FILL,
-                                  p);
-        }
-    }
+    ForEachPixel(m, [&](int x, int y, Colour& p) {
+        p = ReferenceBoxPixel(x, y, left, top, right, bottom, outline, fill, fill != NO_FILL, p);
+    });
 }
 
 // The target pixel (tx, ty) takes the source pixel (tx - x, ty - y). With x = 3, target column 3
 // gets source column 0, and target columns 0 to 2 keep their pixels. The copy of the source pixels
 // keeps a self-copy from reading pixels it has already changed.
 void ModelCopy(Model& target, const Model& source, int x, int y, std::uint32_t code) {
-    const std::vector<Colour> from =
-        source.pixels; // the source as it was, even when it is the target
-    for (int ty = 0; ty < target.height; ++ty) {
-        for (int tx = 0; tx < target.width; ++tx) {
-            const int sx = tx - x, sy = ty - y;
-            if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
-            Colour& p = target.pixels[std::size_t(ty * target.width + tx)];
-            p = ReferenceMix(code, from[std::size_t(sy * source.width + sx)], p);
-        }
-    }
+    const Model from = source; // the source as it was, even when it is the target
+    ForEachPixel(target, [&](int tx, int ty, Colour& p) {
+        const int sx = tx - x, sy = ty - y;
+        if (from.Contains(sx, sy)) p = ReferenceMix(code, from.At(sx, sy), p);
+    });
 }
 
 TEST_F(SurfaceModel, RandomOperationSequencesMatchThePixelByPixelModel) {
@@ -73,13 +83,21 @@
     // Coordinates from -12 to 40 reach past both edges of surfaces that are at most 30 pixels
     // wide.
     std::uniform_int_distribution<int> coordinate(-12, 40);
+    // Each call of one of these takes exactly one value from the generator.
+    const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+    const auto randomSide = [&] { return 1 + below(30); };
+    const auto randomColour = [&] { return Colour(random() & 0xFFFFFF); };
+    // The entry is returned by reference, so a picked model can be changed in place.
+    const auto pick = [&](auto& choices) -> auto& {
+        return choices[random() % std::size(choices)];
+    };
     for (int sequence = 0; sequence < 60; ++sequence) {
         ResetSurfacesForTests();
-        std::vector<Model> models = {NewModel(1 + int(random() % 30), 1 + int(random() % 30)),
-                                     NewModel(1 + int(random() % 30), 1 + int(random() % 30))};
+        std::vector<Model> models = {NewModel(randomSide(), randomSide()),
+                                     NewModel(randomSide(), randomSide())};
         std::ostringstream log;
         for (int step = 0; step < 40; ++step) {
-            Model& target = models[random() % 2];
+            Model& target = pick(models);
             // The target is attached again on each step, so every draw call goes to the surface
             // the model changes.
             AttachSurface(target.handle, 0, false);
@@ -87,33 +105,31 @@
             // Values 3 and 4 both copy, so copies are twice as likely as any other operation.
             switch (random() % 5) {
             case 0: {
-                const Colour colour = clears[random() % std::size(clears)];
+                const Colour colour = pick(clears);
                 ClearSurface(colour, 0);
                 ModelClear(target, colour);
                 log << "clear " << colour << "; ";
                 break;
             }
             case 1: {
-                const Colour colour = random() & 0xFFFFFF;
+                const Colour colour = randomColour();
                 SetSurfacePixel(x, y, colour);
                 // The model ignores out-of-range pixels, so the surface must ignore them too.
-                if (x >= 0 && y >= 0 && x < target.width && y < target.height) {
-                    target.pixels[std::size_t(y * target.width + x)] = colour;
-                }
+                if (target.Contains(x, y)) target.At(x, y) = colour;
                 log << "pixel (" << x << ", " << y << "); ";
                 break;
             }
             case 2: {
                 const int x2 = coordinate(random), y2 = coordinate(random);
-                const Colour outline = random() & 0xFFFFFF, fill = random() & 0xFFFFFF;
+                const Colour outline = randomColour(), fill = randomColour();
                 DrawBox(x, y, x2, y2, 0, outline, fill, 0);
                 ModelBox(target, x, y, x2, y2, outline, fill);
                 log << "box (" << x << ", " << y << ")-(" << x2 << ", " << y2 << "); ";
                 break;
             }
             default: {
-                const Model& source = models[random() % 2];
-                const std::uint32_t code = codes[random() % std::size(codes)];
+                const Model& source = pick(models);
+                const std::uint32_t code = pick(codes);
                 CopySurfaceAt(source.handle, 0, x, y, code);
                 ModelCopy(target, source, x, y, code);
                 log << "copy " << (&source == &target ? "itself" : "other") << " at (" << x << ", "
@@ -124,10 +140,8 @@
             // Every third step reads back one random pixel in the middle of the sequence, which
             // makes a surface show the result of any step it has left pending.
             if (step % 3 == 0) {
-                const int px = int(random() % unsigned(target.width));
-                const int py = int(random() % unsigned(target.height));
-                ASSERT_EQ(GetSurfacePixel(px, py),
-                          target.pixels[std::size_t(py * target.width + px)])
+                const int px = below(target.width), py = below(target.height);
+                ASSERT_EQ(GetSurfacePixel(px, py), target.At(px, py))
                     << "sequence " << sequence << ": " << log.str();
             }
         }
